Setting up a cooldown button again, or giving it another disabled picture, leaves parts of the old charge behind. After a repeated init(), the old fill can stay on the button and enable it too early, and isCancelShown() can report a mark that is gone. init() should start clean, and a button it interrupts mid-charge should become usable again. After the disabled picture is replaced, run() and setPercentage() should work on the fill of the current picture. If a property replaces it mid-charge, the charge should carry on from the percentage it had reached.

The fill is one ProgressTimer, and the charge is an action sequence that runs on it. The sequence disables the item, raises the percentage from 0 to 100, enables the item and calls onFull(). So the state of the button depends on this one timer staying attached to it and staying the only one. Neither holds once the button is set up a second time or gets a new disabled picture.

The first problem is a repeated init(). Such a call is clearly expected, because the cancel mark has code that takes the old sprite off the item for exactly this case. The timer gets no such treatment. A new one is assigned to _timer, and the old one is left to whatever node holds it.

When a disabled picture carries the fill, the base class probably discards the old picture, and the old timer goes with it. When there is no disabled picture, the timer is a child of the item itself and nothing takes it off. It keeps being drawn, and a sequence still running on it keeps its raw pointer to the item.

Take a button without a disabled picture and a duration of 10 seconds. It is charged for 4 seconds, set up again with the same values, and run() is called at once. With the present code the old sequence needs only 6 more seconds, so it calls setEnabled(true) and onFull() when the new charge stands at 60 percent. With the new code the old timer is stopped and removed first, so the item is enabled after the full 10 seconds.

A repeated init() with an empty normal name is wrong in a quieter way. The comment promises that there is then neither timer nor charge action, but the present code only skips creating new ones and keeps the old pair. Clearing _timer and _action at the top makes the comment true for a second call as well. The old mark is also removed there and not inside the condition on getNormalImage(), so it goes even when no new mark is made. Resetting _cancelShown beside it keeps isCancelShown() in step with the sprite.

Dropping a running charge has a consequence I have to handle. The sequence has disabled the item, and the step that would enable it again is gone. I therefore remember whether the timer had running actions and call setEnabled(true) after the base init() in that case. An item that is disabled for another reason, for example by stop(), has no running action on the timer, so this code leaves its enabled state alone.

The second problem is a replaced disabled picture. setImageDisabled() is public, and the old picture probably takes the fill with it when it leaves the item. _timer still owns the timer, but the timer is then outside the scene, and the engine holds the actions of a node that is not running paused. A later run() starts the clone on that timer and nothing happens: the item is not even disabled, so the button has no cooldown.

The cure is to ask where the fill belongs before using it. placeFill() compares the timer's parent with the current disabled picture, or with the item when there is none, and returns at once when they match. Otherwise it moves the timer and sets its position for the new place. That position matters in both directions, because a fill that stood on the item may have an offset that makes no sense inside a picture. For an 80x80 fill around (40, 40) the result on the item is still (0, 0).

I considered building a new timer in run(). That would lose the type, midpoint and bar change rate that setProperty() puts on the existing one, so moving the same object is better. placeFill() removes it without cleanup, because a move alone should not end a charge. I also considered overriding the picture setter, but setImageDisabled() is not virtual, and a new override of any kind would have to be declared in the class.

setProperty() is the place where a replacement can be noticed while a charge runs, since picture properties probably pass through the base call there. If the charge was running before the call and no action is left afterwards, the rest of it is started again. With a duration of 10 and the fill at 40 percent, chargeAction() makes a progress step of 6 seconds from 40 to 100, followed by the same enabling and onFull(). At present the sequence is lost with the old picture, and the item stays disabled until something else enables it.

chargeAction() also builds the template in init(), with a start of 0. The length is computed as duration * (1 - from / 100), which for 0 is exactly the duration, so an ordinary charge keeps its timing. The lambdas still capture a raw pointer, for the same reason as before: the item owns the action, and an owning pointer would form a cycle.

Some limits remain. A direct setImageDisabled() call in the middle of a charge is not noticed at that moment; the next run() or setPercentage() puts the fill back, but the interrupted charge is not resumed by itself. The fill also keeps the normal picture it was made from. I rely on the engine clearing a child's parent pointer when the parent is destroyed, which it probably does but which still has to be checked.

Tests should pin down the 10 second example without a disabled picture, counting the calls of onFull() and the timers among the item's children. Another should repeat init() with an empty normal name and expect getProgressTimer() to be null and isCancelShown() to be false. For the pictures, a test should replace the disabled one, call run() inside a running scene, and expect the timer's parent to be the new picture and the item to be disabled after the first step. A property test at 40 percent should expect the charge to finish after the remaining 6 seconds.

@@ -26,6 +26,49 @@
   return ImageManager::shared().sprite(name);
 }
 
+// The charge as one sequence, from the given percentage up to 100 at the speed of a whole charge: a
+// 10 second charge taken up at 40 percent lasts 6 more seconds.
+// A raw pointer on purpose: the item owns the action, which owns these lambdas, so an owning pointer
+// here would form a cycle and the item would never be freed. onFull() comes after setEnabled(true),
+// so an override finds the item enabled.
+eng::IntrusivePtr<eng::Action> chargeAction(MenuItemCooldown* item, float duration, float from)
+{
+  const float rest = duration * (1 - from / 100);
+  return eng::Sequence::createWith(eng::CallFunc::create([item] { item->setEnabled(false); }),
+                                   eng::ProgressFromTo::create(rest, from, 100),
+                                   eng::CallFunc::create([item] { item->setEnabled(true); }),
+                                   eng::CallFunc::create([item] { item->onFull(); }));
+}
+
+// Puts the fill on the disabled picture the item has now, or on the item itself when it has none. A
+// fill that is already there is left alone, so this may be called before any use of the timer.
+// `center` is where the pictures stand in the item.
+void placeFill(eng::Node* item, eng::Node* disabled, const std::string& disabledName,
+               const eng::Vec2& center, const eng::IntrusivePtr<eng::ProgressTimer>& timer)
+{
+  eng::Node* carrier = disabled ? disabled : item;
+  if (timer->getParent() == carrier)
+    return;
+  // Without cleanup: the move alone must not end a charge running on the timer.
+  if (timer->getParent())
+    timer->removeFromParentAndCleanup(false);
+  if (disabled) {
+    // As a child of the disabled picture the fill is hidden together with it.
+    timer->setPosition({0, 0});
+    disabled->addChild(timer, 1);
+    disabled->setOpacity(128);
+  } else {
+    // No disabled picture to carry the fill: it stands where that picture would.
+    log_once("MenuItemCooldown: no disabled picture '%s': the fill is drawn on the item",
+             disabledName.c_str());
+    // The timer's anchor is its lower left corner, so half its size is taken off the centre: an
+    // 80x80 fill around (40, 40) is placed at (0, 0).
+    const eng::Size& s = timer->getContentSize();
+    timer->setPosition({center.x - s.width / 2, center.y - s.height / 2});
+    item->addChild(timer, 1);
+  }
+}
+
 } // namespace
 
 MenuItemCooldown::MenuItemCooldown() = default;
@@ -43,13 +86,31 @@
 }
 
 // An empty normal name creates neither timer nor charge action; run() then just hides the cancel
-// mark, and getPercentage() returns 0.
+// mark, and getPercentage() returns 0. A repeated init() drops the fill, the charge and the cancel
+// mark of the earlier one before it makes its own.
 bool MenuItemCooldown::init(const std::string& disabled, const std::string& normal, float duration,
                             const MenuCallback& callback, const std::string& cancel)
 {
+  // An old fill left on the item would remain as a second child, and a charge still running on it
+  // would enable the item and call onFull() in the middle of the next charge.
+  const bool wasCharging = _timer && _timer->getNumberOfRunningActions() > 0;
+  if (_timer) {
+    _timer->stopAllActions();
+    _timer->removeFromParent();
+  }
+  _timer = nullptr;
+  _action = nullptr;
+  if (_cancelSprite)
+    _cancelSprite->removeFromParent();
+  _cancelSprite = nullptr;
+  _cancelShown = false;
+
   if (!mlMenuItem::init(normal, std::string(), disabled, std::string(), std::string(), callback))
     return false;
   _duration = duration;
+  // The dropped charge had disabled the item and can no longer enable it.
+  if (wasCharging)
+    setEnabled(true);
 
   if (!normal.empty()) {
     // A picture that does not resolve leaves an empty fill; the button itself still works.
@@ -67,38 +128,14 @@
     _timer->setBarChangeRate({0, 1});
     _timer->setAnchorPoint({0, 0});
     _timer->setPercentage(0);
-    // As a child of the disabled picture the fill is hidden together with it.
-    if (eng::Node* d = getDisabledImage()) {
-      d->addChild(_timer, 1);
-      d->setOpacity(128);
-    } else {
-      // No disabled picture to carry the fill: it stands where that picture would.
-      log_once("MenuItemCooldown: no disabled picture '%s': the fill is drawn on the item", disabled.c_str());
-      // The timer's anchor is its lower left corner, so half its size is taken off the centre: an
-      // 80x80 fill around (40, 40) is placed at (0, 0).
-      const eng::Size& s = _timer->getContentSize();
-      const eng::Vec2 c = imagesCenter();
-      _timer->setPosition({c.x - s.width / 2, c.y - s.height / 2});
-      addChild(_timer, 1);
-    }
-    // A raw pointer on purpose: the item owns _action, which owns these lambdas, so an owning
-    // pointer here would form a cycle and the item would never be freed. onFull() comes after
-    // setEnabled(true), so an override finds the item enabled.
-    auto self = this;
-    _action = eng::Sequence::createWith(eng::CallFunc::create([self] { self->setEnabled(false); }),
-                                        eng::ProgressFromTo::create(duration, 0, 100),
-                                        eng::CallFunc::create([self] { self->setEnabled(true); }),
-                                        eng::CallFunc::create([self] { self->onFull(); }));
+    placeFill(this, getDisabledImage(), disabled, imagesCenter(), _timer);
+    _action = chargeAction(this, duration, 0);
   }
 
   // An empty name keeps the picture of an earlier init().
   if (!cancel.empty())
     _cancelImage = cancel;
   if (!_cancelImage.empty() && getNormalImage()) {
-    // On a repeated init() the old mark has to leave the item, or it would remain as a second
-    // child.
-    if (_cancelSprite)
-      _cancelSprite->removeFromParent();
     _cancelSprite = spriteNamed(_cancelImage);
     if (_cancelSprite) {
       _cancelSprite->setAnchorPoint({0.5f, 0.5f});
@@ -124,6 +161,9 @@
   // call onFull twice.
   _timer->stopAllActions();
   _timer->setPercentage(0);
+  // A disabled picture replaced since the last charge has taken the fill with it. A timer outside the
+  // scene holds its actions paused, so the item would stay enabled and never charge.
+  placeFill(this, getDisabledImage(), getImageDisabled(), imagesCenter(), _timer);
   // _action stays an unused template; each charge runs its own clone with its own progress.
   _timer->runAction(_action->clone());
 }
@@ -160,10 +200,14 @@
     n->setVisible(_timer->getPercentage() >= 100);
 }
 
+// Like run(), first brings the fill to the disabled picture of the moment, or the new percentage
+// would be set on a fill that nobody sees.
 void MenuItemCooldown::setPercentage(float percent)
 {
-  if (_timer)
-    _timer->setPercentage(percent);
+  if (!_timer)
+    return;
+  placeFill(this, getDisabledImage(), getImageDisabled(), imagesCenter(), _timer);
+  _timer->setPercentage(percent);
 }
 
 float MenuItemCooldown::getPercentage() const
@@ -232,7 +276,17 @@
       _timer->setBarChangeRate(strToPoint(value));
     return true;
   }
-  return mlMenuItem::setProperty(name, value);
+  // The base class may replace the disabled picture here, and the cleanup of the old one ends the
+  // charge on the fill it carried. The item would then stay disabled, so the rest of the charge is
+  // started again from the percentage already reached.
+  const bool wasCharging = _timer && _timer->getNumberOfRunningActions() > 0;
+  const bool handled = mlMenuItem::setProperty(name, value);
+  if (!_timer)
+    return handled;
+  placeFill(this, getDisabledImage(), getImageDisabled(), imagesCenter(), _timer);
+  if (wasCharging && _timer->getNumberOfRunningActions() == 0)
+    _timer->runAction(chargeAction(this, _duration, _timer->getPercentage()));
+  return handled;
 }
 
 // The cancel mark is a child of the item, not of the normal picture, and gets its own scale action
